Reading a decimal number with val costs more than it should. Even a text like 12.5 is passed to the arbitrary-length digit collector one character at a time, although such a number fits in plain integers and needs a single multiplication or division. val runs when form fields are read and when formatted numbers are read back, and those texts are usually short.

Make short decimal numbers cheap to read, and stop long ones from being passed on digit by digit. Results must stay exactly the same, including blanks between digits, signed zeros, exponents, and texts without a number.

Today readDecimal creates a DecimalBuilder for any decimal text and feeds it one character at a time. Each pass of the loop copies in.peek() into a local, wraps that single char in a std::string_view of length 1, and calls addIntegerDigits or addFractionDigits. At the end it asks finish(negative) for the value. This is correct, but every number pays for a class that exists to handle numbers of any length.

The cause is the granularity that Cursor offers. It has peek() for one character and advance() for one step, so a caller has no way to ask for a stretch of digits. DecimalBuilder already accepts a run of digits in one call, and its parameters are even named run. The reader just never has a run longer than one character to give it.

The second half of the cost is that short numbers do not need the builder at all. decimalbuilder.h declares fastDecimalApplies and fastDecimal: with at most 15 significant digits and a power of ten between -22 and 22, one IEEE multiplication or division gives the correctly rounded double. finish probably takes that shortcut itself, but by then the digits have already been gathered in the builder's string. What people type into a form field nearly always falls within those limits, so I want to decide this before a builder exists.

So I make two changes that support each other. Cursor gets digitRun(), which returns the unbroken digits at the current position as a view into the text, and advance takes a count so that the whole run can be stepped over. In addition, a small class, ShortDecimal, collects a number in plain integers and can say whether fastDecimal covers it.

I do not want two copies of the grammar. The optional point, the rule that at least one digit must appear, and the exponent letters have to mean the same thing whichever way the value is computed. ShortDecimal therefore has the same four collecting members as DecimalBuilder, and the body of the present readDecimal becomes a function template, readUnsigned, that fills either of them. It returns false where the present code returns 0.0 for a missing digit.

readDecimal itself then handles the sign, keeps a copy of the cursor, and reads into a ShortDecimal. If fastApplies() holds, it returns that value, negated when needed. Otherwise it reads again from the copy into a DecimalBuilder and returns what finish gives, as it does now. Copying a Cursor is cheap, because it holds little more than a view and a position.

One alternative is to feed both collectors in a single pass. That would keep the string building for every short number, which is the work I want to avoid. Another is to fill the builder only once the sixteenth significant digit arrives, but then the earlier digits and the position of the point have to be replayed by hand. Reading a second time is simpler, and it only happens for numbers outside the fast limits. Such a number is scanned twice, yet the builder receives it in runs, so the cost stays linear in the length of the text.

Take "12.5". Under the present lines the builder gets "1", then "2", then "5" in three separate calls, and finish turns them into 12.5. Under the new lines digitRun() returns "12" and later "5". ShortDecimal holds the integer 125 with three significant digits and one fraction digit, so the scale is -1, and fastDecimal computes 125 / 10, which is 12.5. No DecimalBuilder is created.

Now take "1 234.5D1", with a blank inside the digits. The runs are "1", "234" and "5", because a run ends at the blank and advance then steps over it. The collected integer is 12345, the exponent 1 cancels the single fraction digit, and the scale is 0, so the result is 12345. The present code arrives at the same number through five one-character calls. This is why the runs have to be taken in a loop: one call to digitRun() would stop at the first blank and lose the rest.

Leading zeros need care. They must not count as significant digits, or "0000000000000000007" would miss the fast path for no reason. ShortDecimal starts counting at the first non-zero digit, while the accumulated integer simply stays 0 until then. Zeros after the point still count as fraction digits, so "0.05" gives the integer 5 with a scale of -2. A plain "-0" collects 0, and negating it yields a negative zero, which matches what the header promises for finish.

Long input must not upset the integers either. The accumulated value can wrap once the digits outgrow 64 bits, but it is unsigned, so the wrap is well defined, and fastDecimalApplies has already been false since the sixteenth significant digit. The wrapped value is therefore never used. The exponent stops growing once it reaches kExponentCap, so a very long exponent cannot overflow its signed counter, and the scale is then far outside the limits anyway.

The results do not change, because both ways give the nearest double. Inside the limits the digits form an integer below 2^53 and the power of ten is an exact double, so the one operation rounds correctly, and the header describes the result of finish as the nearest double too. Outside the limits finish still decides, including for overflow to an infinity. "1E22" takes the new path, while "1E23" has a scale of 23 and goes to the builder.

The comment above Cursor says it walks one significant character at a time, which stops being the whole truth, so I reword it. advance gets a default count of 1, so calls without an argument keep their meaning. The count has to cover characters without blanks among them, and a run from digitRun() always satisfies that, so I state it beside the function.

Tests should pin down both sides of the boundary. Useful pairs are 15 and 16 significant digits, and scales of 22 and 23 as well as -22 and -23, each compared bit for bit with the correctly rounded value. Beyond those I would check digits split by blanks on either side of the point, many leading zeros, "-0" including its sign bit, a lone "." giving 0, and "5E" giving 5. A number with more than twenty digits belongs there too, because that is where the integer wraps and only the builder's answer may come back.

@@ -21,17 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text one significant character at a time, stepping over the
-// spaces, tabs and line feeds that may stand anywhere.
+// Walks the text one significant character or one run of digits at a time,
+// stepping over the spaces, tabs and line feeds that may stand anywhere.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) { skip(); }
 
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
-    void advance()
-    {
-        ++at_;
+    // The unbroken run of digits that starts here; empty when none does.
+    std::string_view digitRun() const
+    {
+        std::size_t end = at_;
+        while (end < text_.size() && isDigit(text_[end]))
+            ++end;
+        return text_.substr(at_, end - at_);
+    }
+    // Steps over `count` characters, which must have no blanks among them,
+    // and over the blanks that follow.
+    void advance(std::size_t count = 1)
+    {
+        at_ += count;
         skip();
     }
 
@@ -95,32 +105,65 @@
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped));
 }
 
-double readDecimal(Cursor& in)
-{
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
-    DecimalBuilder number;
+// Takes the parts of a number as DecimalBuilder does, but keeps them in plain
+// integers: enough for the numbers that fastDecimal converts.
+class ShortDecimal {
+public:
+    void addIntegerDigits(std::string_view run)
+    {
+        for (const char digit : run) {
+            // May wrap past 19 digits; fastApplies() is false by then.
+            digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (digit != '0' || significant_ > 0)
+                ++significant_;
+        }
+    }
+    void addFractionDigits(std::string_view run)
+    {
+        addIntegerDigits(run);
+        fractionDigits_ += static_cast<std::int64_t>(run.size());
+    }
+    void addExponentDigit(char digit)
+    {
+        if (exponent_ < kExponentCap)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    bool fastApplies() const { return fastDecimalApplies(significant_, scale()); }
+    double value() const { return fastDecimal(digits_, scale()); }
+
+private:
+    std::int64_t scale() const { return (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_; }
+
+    std::uint64_t digits_ = 0;
+    std::int64_t significant_ = 0;  // digits from the first non-zero one
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+};
+
+// Reads a number without its sign into `number`, a ShortDecimal or a
+// DecimalBuilder. Returns whether there was any digit.
+template <typename Number>
+bool readUnsigned(Cursor& in, Number& number)
+{
     bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        const char digit = in.peek();
-        number.addIntegerDigits(std::string_view(&digit, 1));
-        in.advance();
+    for (std::string_view run = in.digitRun(); !run.empty(); run = in.digitRun()) {
+        number.addIntegerDigits(run);
+        in.advance(run.size());
         anyDigit = true;
     }
     if (in.peek() == '.') {
         in.advance();
-        while (isDigit(in.peek())) {
-            const char digit = in.peek();
-            number.addFractionDigits(std::string_view(&digit, 1));
-            in.advance();
+        for (std::string_view run = in.digitRun(); !run.empty(); run = in.digitRun()) {
+            number.addFractionDigits(run);
+            in.advance(run.size());
             anyDigit = true;
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return false;
     const char letter = in.peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         // An exponent letter without digits simply ends the number, and then
@@ -135,7 +178,27 @@
             in.advance();
         }
     }
-    return number.finish(negative).value;
+    return true;
+}
+
+double readDecimal(Cursor& in)
+{
+    bool negative = false;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.advance();
+    }
+    Cursor again = in;
+    ShortDecimal number;
+    if (!readUnsigned(in, number))
+        return 0.0;
+    if (number.fastApplies())
+        return negative ? -number.value() : number.value();
+    // Too many digits or too large a power of ten for the fast path: read the
+    // number once more, into the builder that copes with any length.
+    DecimalBuilder builder;
+    readUnsigned(again, builder);
+    return builder.finish(negative).value;
 }
 
 }  // namespace
